The code that expands the tags of a batch photometry line template does several jobs in one loop. It searches for brackets, splits off the field width, asks for the value, pads it and rewrites the text that it is still searching. The tag values repeat the star number check in each star tag, and prefix matching has its own helper although the standard library offers it. Please simplify this so that each step can be read and changed separately. The expanded text must stay exactly the same for any template, including unknown tags and unclosed brackets.

ExpandBatchPhotTemplate copies the template into text and then works on that copy in place. Each round of the loop searches for the leftmost opening bracket from the start of text, finds the closing bracket, upper-cases what lies between them, looks for a width, calls TagValue, pads the value and writes it back with text.replace. Finding tags, interpreting a tag and padding its value are three separate jobs, but here they share one loop body and its local variables.

The in-place replacement has a subtler cost. The text being searched is also the text being produced, so the loop ends only because no value ever contains an opening bracket. The present comment has to state this explicitly. It is true today, because the values are numbers, a date or "[?]", but someone who adds a tag has to know about a condition that lies in a different function. Each round also scans again over output that is already finished.

TagValue has a smaller version of the same problem. It computes slot and valid first, although the JD and AIRMASS tags use neither, and then ADU, SNR, MAGERR and MAG each repeat "&& valid" in their condition. The rule is simply that a tag naming a star needs a usable star number. At present the reader has to collect that rule from four conditions and from the fall-through to "[?]".

StartsWith is a hand-written version of std::string_view::starts_with. The program already needs C++20, because the star list header uses std::span, so the standard member function is available. The comparison is the same: a text shorter than the prefix does not match, and an equal beginning does. With the member function, both the helper and the comment explaining its substr call become unnecessary.

I give the loop a position in the template and let it append to a separate result. For each tag it appends the literal text between pos and the opening bracket, then the replacement, and then moves pos past the closing bracket. After the loop it appends whatever remains of the template. Since the result is never searched, termination depends only on pos moving forward, and no longer on what the values contain.

The interpretation of a tag moves into ParseTag, which returns the width and the upper-case key together in a small struct. TagText then combines ParseTag, TagValue and the padding. The expansion loop is left with brackets only, ParseTag with the syntax inside them, and TagValue with the row. A later change to the width syntax touches one short function and cannot disturb the search.

In TagValue I put the two image-wide tags first and compute the slot after them. The four star tags then sit inside a single ValidSlot condition, and "[?]" remains the one final return for both an unknown name and an unusable star number. The order of MAGERR before MAG has to stay, because "MAG" is a prefix of "MAGERR", so I keep the comment that says so. The format strings stay as they are too.

As an example, take a row dated 2460000.123456 with valid fluxes 1000, 4000 and 16000 in slots 0 to 2, and the template "<JD> <8_MAG1>" with a = 0, b = -1 and offset 0. Today the first round replaces the four characters of "<JD>" with the fourteen of "2460000.123456". The second round starts again at index 0, passes over the date and the blank, and finds the next bracket at index 15. The width is 8, the key is "MAG1", and the magnitude is 2.500, because 1000 is a tenth of the mean reference flux of 10000. Three blanks are put in front of it.

With the separate result, the first round appends nothing and then the date, and sets pos to 4. The second round finds the bracket at index 5 of the template, appends the single blank between the two tags, then "   2.500", and sets pos to 13, which is the length of the template. The final substr(pos) is empty, and this is valid for a position equal to the length. Both versions give "2460000.123456    2.500", with four blanks between the numbers: one from the template and three from the padding.

The second example concerns malformed input. For "<MAG13> x <MAG1", slot becomes 12, which is outside the twelve slots, so the first tag gives "[?]" under both versions. The second opening bracket has no closing one, so the loop breaks. Today the unfinished part stays because it is still in text; in the new form the last append copies " x <MAG1" from the template. The result is "[?] x <MAG1" in both cases. That final append is the step that is easiest to forget, so it deserves a test of its own.

The width rule needs care because it has odd corners that must survive. An underscore counts only at index 0, 1 or 2. In "_MAG1" it is at index 0, the width text is empty, TagWidth gives 0 and the key is "MAG1". In "8X_MAG1" the width text does not parse completely, so the width is 0 but the key is still "MAG1". ParseTag needs only the test underscore < 3, since std::string::npos is the largest size_t value and fails that test without a separate check.

I considered a table that maps tag prefixes to formatting functions. The six tags need different inputs, though: some need only the row, some a slot, and MAG also needs a, b and offset. A table would give all of them one wide signature, and its entries would still need a fixed order because of MAGERR and MAG. I also decided against comparing complete tag names, because a key such as "MAGX2" matches the MAG prefix today, and stricter matching would change the output of templates that people may already use.

Two comments have to follow the code. The one in TagWidth says that its caller does the padding, but its caller is now ParseTag, so it should name TagText instead. The worked example above ExpandBatchPhotTemplate describes how a single tag is read, and it belongs with the functions that do this. The function itself keeps its signature and its upper-casing of tags, so the photometry view that expands its lines through it needs no change.

A test should compare complete output strings, since the aim is identical text. Useful templates are two adjacent tags with no text between them, a width larger and a width smaller than the value, "<JD99>", which still gives the date because image tags ignore numbers, "<MAGERR1>" next to "<MAG1>", a lower-case tag, and an empty template. "<A<JD>" is also worth including: the first closing bracket ends the tag, so its key is "A<JD" and the whole tag becomes "[?]". Each of these should pass before the change as well as after it.

@@ -59,38 +59,72 @@
 int32_t TagWidth(std::string_view text)
 {
     // The parse must consume the whole text: "8" gives 8, while "8X" and an empty text give 0. A
-    // negative number does get through, but the caller pads only when the value is shorter than
+    // negative number does get through, but TagText pads only when the value is shorter than
     // the width, so it has no effect.
     int32_t width = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), width);
     return ec == std::errc() && ptr == text.data() + text.size() ? width : 0;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix)
-{
-    // substr shortens the length to what is there, so a text shorter than the prefix compares
-    // unequal rather than failing.
-    return text.substr(0, prefix.size()) == prefix;
+// One tag of a line template, taken apart.
+struct TTemplateTag
+{
+    int32_t Width = 0; // 0 when the tag asks for none
+    std::string Key;   // in upper case, without the width part
+};
+
+// Text is what stands between the brackets. In "8_MAG2" the underscore is at 1, so the width is 8
+// and the key "MAG2".
+TTemplateTag ParseTag(std::string_view text)
+{
+    TTemplateTag tag;
+    tag.Key = UpperCaseAscii(text);
+    // Only an underscore among the first three characters marks a width, which limits widths to
+    // two digits; a later underscore remains part of the key. Without any underscore the position
+    // is npos, which is not below 3 either.
+    const size_t underscore = tag.Key.find('_');
+    if (underscore < 3) {
+        tag.Width = TagWidth(std::string_view(tag.Key).substr(0, underscore));
+        tag.Key.erase(0, underscore + 1);
+    }
+    return tag;
 }
 
 std::string TagValue(const TBatchPhotometryItem& row, std::string_view key, int32_t a, int32_t b,
                      double offset)
 {
-    // Star numbers in tags count from 1 and slots from 0, so "MAG2" reads slot 1. A valid slot
-    // here means an index in range, not a measured star: an unmeasured one prints the neutral
-    // values of a cleared row.
+    // These two belong to the whole image, so a number in them is ignored.
+    if (key.starts_with("JD")) return FormatJulianDateField(row);
+    if (key.starts_with("AIRMASS")) return vcl::Format("%6.4f", {row.Airmass});
+
+    // The other tags name a star. Star numbers count from 1 and slots from 0, so "MAG2" reads
+    // slot 1. A valid slot here means an index in range, not a measured star: an unmeasured one
+    // prints the neutral values of a cleared row.
     const int32_t slot = FirstIntInText(key, 0) - 1;
-    const bool valid = ValidSlot(slot);
-    if (StartsWith(key, "JD")) return FormatJulianDateField(row);
-    if (StartsWith(key, "AIRMASS")) return vcl::Format("%6.4f", {row.Airmass});
-    if (StartsWith(key, "ADU") && valid) return vcl::Format("%.12g", {row.Flux[slot]});
-    if (StartsWith(key, "SNR") && valid) return vcl::Format("%4.1f", {double{row.SN[slot]}});
-    // The error is approximated as the reciprocal of the S/N: 50 gives 0.020. This test has to
-    // precede "MAG", which is a prefix of "MAGERR" and would otherwise take these tags.
-    if (StartsWith(key, "MAGERR") && valid) return vcl::Format("%5.3f", {1.0 / row.SN[slot]});
-    if (StartsWith(key, "MAG") && valid)
-        return vcl::Format("%5.3f", {DifferentialMagnitude(row, slot, a, b) + offset});
+    if (ValidSlot(slot)) {
+        if (key.starts_with("ADU")) return vcl::Format("%.12g", {row.Flux[slot]});
+        if (key.starts_with("SNR")) return vcl::Format("%4.1f", {double{row.SN[slot]}});
+        // The error is approximated as the reciprocal of the S/N: 50 gives 0.020. This test has to
+        // precede "MAG", which is a prefix of "MAGERR" and would otherwise take these tags.
+        if (key.starts_with("MAGERR")) return vcl::Format("%5.3f", {1.0 / row.SN[slot]});
+        if (key.starts_with("MAG"))
+            return vcl::Format("%5.3f", {DifferentialMagnitude(row, slot, a, b) + offset});
+    }
     return "[?]";
+}
+
+// The replacement for a whole tag: its value, right-aligned in the width the tag asks for. With
+// "8_MAG2" a value "1.234" gets three leading blanks.
+std::string TagText(const TBatchPhotometryItem& row, std::string_view text, int32_t a, int32_t b,
+                    double offset)
+{
+    const TTemplateTag tag = ParseTag(text);
+    std::string value = TagValue(row, tag.Key, a, b, offset);
+    // Padding only: a value longer than the field is kept whole, so columns can shift but no
+    // digits are lost.
+    if (static_cast<int32_t>(value.size()) < tag.Width)
+        value.insert(0, tag.Width - value.size(), ' ');
+    return value;
 }
 
 } // namespace
@@ -201,37 +235,26 @@
     return text;
 }
 
-// Each pass handles the leftmost tag. For "<8_MAG2>" the underscore is at 1, so the width is 8 and
-// the key "MAG2"; a value "1.234" then gets three leading blanks.
+// Finds the brackets and copies the text around them; TagText supplies what replaces each tag.
 std::string ExpandBatchPhotTemplate(const TBatchPhotometryItem& row, std::string_view templateText, int32_t a,
                                     int32_t b, double offset)
 {
-    std::string text(templateText);
-    // Each round replaces one "<" and the replacements hold none, so the
-    // expansion ends.
+    std::string text;
+    // The template before pos is done. Only the template is searched, never the text built from
+    // it, so the values may hold any characters.
+    size_t pos = 0;
     for (;;) {
-        const size_t open = text.find('<');
+        const size_t open = templateText.find('<', pos);
         if (open == std::string::npos) break;
-        const size_t close = text.find('>', open + 1);
+        const size_t close = templateText.find('>', open + 1);
         // An opening bracket without a closing one ends the expansion, and the rest of the
         // template stays as typed.
         if (close == std::string::npos) break;
-        const std::string tag = UpperCaseAscii(std::string_view(text).substr(open + 1, close - open - 1));
-        int32_t width = 0;
-        std::string_view key = tag;
-        const size_t underscore = tag.find('_');
-        // Only an underscore among the first three characters marks a width, which limits widths
-        // to two digits; a later underscore remains part of the key.
-        if (underscore != std::string::npos && underscore < 3) {
-            width = TagWidth(key.substr(0, underscore));
-            key = key.substr(underscore + 1);
-        }
-        std::string value = TagValue(row, key, a, b, offset);
-        // Padding only: a value longer than the field is kept whole, so columns can shift but no
-        // digits are lost.
-        if (static_cast<int32_t>(value.size()) < width) value.insert(0, width - value.size(), ' ');
-        text.replace(open, close - open + 1, value);
-    }
+        text += templateText.substr(pos, open - pos);
+        text += TagText(row, templateText.substr(open + 1, close - open - 1), a, b, offset);
+        pos = close + 1;
+    }
+    text += templateText.substr(pos);
     return text;
 }
 
